When the concurrency test fails, all it reports is how many results were wrong. It does not say which thread or message was affected, whether a lookup or a format call went wrong, or what came back. A failure that depends on thread timing may not repeat on the next run, so that information is lost. The failure output should describe the first few wrong results, with the actual and the expected outcome, next to the total count. The checks must stay as strict as they are, and a passing run must not gain synchronization between the threads that could hide a race from ThreadSanitizer.

The worker threads make three checks per iteration: a lookup that must give the translation, a lookup of a missing text that must return the caller's own pointer, and a format call whose length and text must both match. All three end in the same `++wrong` on an atomic counter, and after the join the test compares that counter with 0. By then the values that explain a failure, namely `t`, `round`, `k`, the returned pointer, `n` and `out`, are gone.

Take thread 0 in round 0 with `i` at 4 and `k` at 28. `i` is even, so the call goes through `FormatBounded`, and the expected text is "Eintrag 28: 0 Dateien bei Ann", which is 29 characters long. If the call returns -1, the present test adds 1 to the counter and `EXPECT_EQ` reports 1 against 0. The same output would follow from a lookup that gave a wrong translation. With the new lines the failure also says: thread 0, round 0, pair 28, `FormatBounded` returned -1 with text null, expected 29 with that text in quotes.

I could put `EXPECT_EQ` directly into the worker loop, but one broken table would then produce a flood of failures from every thread. It would also put the assertion macros, and whatever they do internally, on the passing path. I prefer to keep the single check after the join and replace the atomic with a small class, `WrongResults`, that counts every wrong result and keeps descriptions of the first ten. Ten should be enough to show whether the failures share a thread, a pair or a function, while the output stays readable.

The choice of synchronization matters here, because this test also runs under ThreadSanitizer. A lock taken on every iteration would create ordering between the threads, and that ordering could hide the very race the test is meant to expose. `Add` therefore takes its mutex only once a result is already known to be wrong, just as the present code touches the atomic only in that case. The strings passed to `Add` are also built only inside the failing branches, so a passing iteration does no reporting work.

`count()` and `text()` read without the lock. That is safe because they are called only after every thread has been joined, and a comment on them says so. With the counter now behind the mutex, nothing uses `std::atomic` any more, so `<mutex>` takes the place of `<atomic>` among the includes.

Reporting must not make a failure worse. The check on a missing text compares pointers only, so a null result is counted today without being read. Building a `std::string` from that null pointer would be undefined behaviour, so `Quoted` prints null for it. For a negative `n`, the present condition stops at the length comparison and does not read `out`, whose contents may be uninitialised. The report likewise passes null instead of `out` in that case.

The missing-text check needs its own wording. If `QuorvinFind` returned a copy of the right text at another address, printing the expected and actual texts would show two identical strings. The description therefore says that the caller's own pointer was expected. For format failures the name of the function is included, because `i & 1` chooses between `QuorvinFormat` and `FormatBounded`, and the pair number alone does not reveal which one ran.

The three conditions themselves stay equivalent. Each lookup result is held in `found` so that the value reported is the one that was checked, rather than the result of a second call that might succeed. The final expectation still requires a count of 0, and the descriptions are streamed into it, so they appear only when it fails. A separate test for the reporting class seems unnecessary: to confirm the output, it is enough to change one expected text temporarily and read the message.

@@ -4,7 +4,7 @@
 // ThreadSanitizer build runs it to show that nothing races.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,31 @@
 std::string EnglishFormat(int i) { return "Item " + std::to_string(i) + ": %1:s has %2:d files"; }
 std::string TranslatedFormat(int i) { return "Eintrag " + std::to_string(i) + ": %2:d Dateien bei %1:s"; }
 
+std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Counts the wrong results of all threads and describes the first few.
+// The lock is taken only for a wrong result: a passing run gains no
+// synchronization that could hide a race from ThreadSanitizer.
+class WrongResults {
+ public:
+  void Add(int thread, int round, int pair, const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kDescribed) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+             ", pair " + std::to_string(pair) + ": " + what;
+  }
+
+  // Only for use once the threads are joined.
+  int count() const { return count_; }
+  const std::string &text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(Concurrency, ThreadsLookUpAndFormatThroughOneTable) {
   std::string file;
   for (int i = 0; i < kPairs; ++i) {
@@ -38,7 +63,7 @@
   ASSERT_NE(table, nullptr);
   Quorvin_Global_Object = table;
 
-  std::atomic<int> wrong{0};
+  WrongResults wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -46,19 +71,33 @@
         for (int i = 0; i < kPairs; ++i) {
           int k = (i * 7 + t * 131) % kPairs;
           std::string english = English(k), missing = english + "!";
-          if (QuorvinFind(table, english.c_str()) != Translated(k)) ++wrong;
-          if (QuorvinFind(table, missing.c_str()) != missing.c_str()) ++wrong;
+          const char *found = QuorvinFind(table, english.c_str());
+          if (found != Translated(k)) {
+            wrong.Add(t, round, k, "QuorvinFind gave " + Quoted(found) + ", expected " +
+                                       Quoted(Translated(k).c_str()));
+          }
+          found = QuorvinFind(table, missing.c_str());
+          if (found != missing.c_str()) {
+            wrong.Add(t, round, k, "QuorvinFind gave " + Quoted(found) +
+                                       " for a missing text, expected the caller's own pointer");
+          }
           std::string expected = "Eintrag " + std::to_string(k) + ": " + std::to_string(t) + " Dateien bei Ann";
           char out[128];
           int n = (i & 1) ? QuorvinFormat(out, EnglishFormat(k).c_str(), "Ann", t)
                           : FormatBounded(out, sizeof out, EnglishFormat(k).c_str(), "Ann", t);
-          if (n != static_cast<int>(expected.size()) || out != expected) ++wrong;
+          if (n != static_cast<int>(expected.size()) || out != expected) {
+            wrong.Add(t, round, k, std::string((i & 1) ? "QuorvinFormat" : "FormatBounded") +
+                                       " returned " + std::to_string(n) + " with text " +
+                                       Quoted(n < 0 ? nullptr : out) + ", expected " +
+                                       std::to_string(expected.size()) + " with text " +
+                                       Quoted(expected.c_str()));
+          }
         }
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "The first wrong results:" << wrong.text();
   Quorvin_Global_Object = nullptr;
   QuorvinDestroy(table);
 }
